The NP client cases judge a push by its length alone. If the client handed over a push with the wrong type, or with the right number of wrong bytes, they would still pass. Two comments also say that a push carries a request id, which the wire format rules out.

Please make the push cases check the type and the payload bytes of what the handler receives, and correct those comments. Also cover a push whose payload starts with the id of a pending request: it must reach the push handler and leave that request waiting for its real reply.

The push handler in these cases, record_push, stores f->length in g_push_lengths and discards the rest of the frame. NphbFrame also carries the type and the payload, and those are what a game library acts on when a member is kicked or room data arrives. A case that looks at the length alone shows that some frame of that size reached the handler, but not that it was the frame the server sent.

The split-frame case shows the gap. It sends NPHB_KICKED with length 8 and the payload bytes 0, 0, 0, 0, 0, 0, 0, 9, first five bytes of the frame and then the remainder. The present check compares g_push_lengths with a list holding 8. A client that joined the two parts wrongly, or passed a payload pointer three bytes too early, would still report 8 and pass. Seven of the eight payload bytes are zero as well, so even a comparison of the bytes could miss some mistakes at the seam.

The comments there add to the confusion. They say that the length 8 covers a request id and four body bytes, and that the cut at five bytes falls inside the id of a 7-byte header. The wire header says otherwise: a push has no request id, so its payload starts right after the 3-byte head. The check for 8 agrees with that, because a client that took four bytes off as an id would report 4. The comment in the largest-frame case speaks of id bytes too and needs the same correction.

I replace the list of lengths with a small struct, Pushes, which holds the types and the payloads in parallel lists, in the same way as Done holds completions. The payload has to be copied inside the handler, because the header states that it lives during the call only. Storing the pointer and comparing it after the poll would read memory that the client may already have reused. The length needs no list of its own, since each copied payload has it as its size.

Adding a type list and a payload list beside g_push_lengths would also work, but then three globals would have to be cleared in SetUp, and the length would be stored twice. With one struct, SetUp resets it with a single assignment, just as it resets g_done. The existing length checks are not weakened, because comparing two vectors also compares their sizes.

In the split-frame case I change the payload to the bytes 1 to 8. The first send then carries the 3-byte head and the payload bytes 1 and 2, and the second send carries 3 to 8. Under the new check the handler must have received one NPHB_KICKED push with exactly 1, 2, 3, 4, 5, 6, 7, 8. A lost, repeated or shifted byte at the seam changes that list, whereas the old check would have accepted any eight bytes.

The largest-frame case sends a NPHB_ROOM_DATA push of 0x55 bytes with a small NPHB_KICKED push directly behind it. Today it expects the lengths NPHB_BODY_MAX and 8. It will expect the two types in that order, a first payload of NPHB_BODY_MAX bytes that are all 0x55, and a second payload of seven zeros and a 9. This also pins down that the large frame is intact to its last byte, and that the small one starts where it should.

The rule that a push has no id deserves a case of its own, because the dangerous mistake is reading one where there is none. I make a request against a silent server, so that it stays pending, and its id is 2, as the hello has used 1. Then I send a NPHB_KICKED push whose payload is 0, 0, 0, 2, 0, 0, 0, 9. A client that read the first four bytes as a request id would find the pending request and complete it with a kick. The case expects the push handler to get all eight bytes and g_done to stay empty.

An empty g_done alone could also mean that the request had been dropped without a callback. For that reason the case goes on to send a NPHB_ACK frame of length 4 that holds the id 2 and no further payload. The request must then complete with type NPHB_ACK and user value 21, and the number of pushes must still be one. The same four bytes are thus payload in one frame and an id in the other, and only the frame type tells them apart.

Matching a reply to its request by id, whatever the reply type, is not stated outright in the client's header, but it is probably how the client works, since the completion callback receives the type and judges it. The new case relies on that for the hand-made NPHB_ACK. I do not check the request_id field of a push, because the headers do not say what it holds there. Everything else expected follows from the frame layout in the wire header and from the bytes that the cases themselves send.

@@ -25,7 +25,14 @@
     std::vector<uint64_t> users;
 };
 Done g_done;
-std::vector<uint32_t> g_push_lengths;
+
+// The pushes in order of arrival, one entry per push in each list. The payload is copied because
+// the client's own bytes live during the call only.
+struct Pushes {
+    std::vector<uint8_t> types;
+    std::vector<Frame> payloads;
+};
+Pushes g_pushes;
 
 // Reads the frame without a null check: a request that ends without a reply must also be given a
 // frame, and its type is then 0.
@@ -36,7 +43,8 @@
 }
 
 void record_push(const NphbFrame* f) {
-    g_push_lengths.push_back(f->length);
+    g_pushes.types.push_back(f->type);
+    g_pushes.payloads.emplace_back(f->payload, f->payload + f->length);
 }
 
 // Pumps until `holds`, bounded.
@@ -61,7 +69,7 @@
     void SetUp() override {
         nphb_reset();
         g_done = {};
-        g_push_lengths.clear();
+        g_pushes = {};
     }
     // The client lets go of its connection before the server stops. The clock and sender are
     // cleared because they point to functions of this test, and one left installed would act in
@@ -178,25 +186,26 @@
 TEST_F(NpClient, AFrameSplitAcrossReadsWaitsForItsLastByte) {
     connected();
     nphb_set_push_handler(record_push);
-    // A push carries request id 0, as no request asked for it. Its length 8 covers that id and the
-    // four body bytes.
-    const uint8_t push[] = {NPHB_KICKED, 0, 8, 0, 0, 0, 0, 0, 0, 0, 9};
-    // Five bytes end inside the 7-byte header, in the middle of the id, so the client has a length
+    // A push carries no request id, as no request asked for it: all 8 bytes after the length are
+    // payload. They all differ, so that a byte lost or repeated at the seam shows.
+    const uint8_t push[] = {NPHB_KICKED, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Five bytes are the 3-byte head and the first two of the payload, so the client has a length
     // but no whole frame yet.
     ASSERT_TRUE(server.send_raw(push, 5));
     for (int i = 0; i < 50; i++)
         nphb_poll();
-    EXPECT_TRUE(g_push_lengths.empty());
+    EXPECT_TRUE(g_pushes.types.empty());
     ASSERT_TRUE(server.send_raw(push + 5, sizeof push - 5));
-    ASSERT_TRUE(poll_until([] { return !g_push_lengths.empty(); }));
-    EXPECT_EQ(g_push_lengths, (std::vector<uint32_t>{8}));
+    ASSERT_TRUE(poll_until([] { return !g_pushes.types.empty(); }));
+    EXPECT_EQ(g_pushes.types, (std::vector<uint8_t>{NPHB_KICKED}));
+    EXPECT_EQ(g_pushes.payloads, (std::vector<Frame>{Frame{1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST_F(NpClient, TheLargestFrameFitsTheReceiveBuffer) {
     connected();
     nphb_set_push_handler(record_push);
-    // The two length bytes are set to 0xFFFF, the most the field can hold. The id bytes stay 0x55,
-    // and the frame is still delivered as a push.
+    // The two length bytes are set to 0xFFFF, the most the field can hold. A push has no id, so
+    // every 0x55 after them is payload.
     std::vector<uint8_t> big(NPHB_FRAME_MAX, 0x55);
     big[0] = NPHB_ROOM_DATA;
     big[1] = big[2] = 0xFF;
@@ -205,8 +214,10 @@
     // exactly the length of the large one and keeps the bytes after it.
     big.insert(big.end(), small, small + sizeof small);
     ASSERT_TRUE(server.send_raw(big.data(), big.size()));
-    ASSERT_TRUE(poll_until([] { return g_push_lengths.size() == 2; }));
-    EXPECT_EQ(g_push_lengths, (std::vector<uint32_t>{NPHB_BODY_MAX, 8}));
+    ASSERT_TRUE(poll_until([] { return g_pushes.types.size() == 2; }));
+    EXPECT_EQ(g_pushes.types, (std::vector<uint8_t>{NPHB_ROOM_DATA, NPHB_KICKED}));
+    EXPECT_EQ(g_pushes.payloads[0], Frame(NPHB_BODY_MAX, 0x55));
+    EXPECT_EQ(g_pushes.payloads[1], (Frame{0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_TRUE(nphb_connected());
 }
 
@@ -223,6 +234,31 @@
     ASSERT_TRUE(server.wait_requests(1 + NPHB_PENDING_MAX));
     nphb_reset(); // no more requests after the table's worth
     EXPECT_EQ(server.requests().size(), 1 + NPHB_PENDING_MAX);
+}
+
+TEST_F(NpClient, APushThatStartsWithAPendingIdCompletesNoRequest) {
+    NpFixtureOptions o;
+    // The server itself answers nothing, so the request stays pending until the reply sent below.
+    o.silent = true;
+    connected(o);
+    nphb_set_push_handler(record_push);
+    ASSERT_EQ(nphb_request(NPHB_ROOM_LIST, kHundred, 4, record, 21), 2u);
+    // The payload begins with the bytes 0, 0, 0, 2, which in a reply would be the id of the pending
+    // request.
+    const uint8_t push[] = {NPHB_KICKED, 0, 8, 0, 0, 0, 2, 0, 0, 0, 9};
+    ASSERT_TRUE(server.send_raw(push, sizeof push));
+    ASSERT_TRUE(poll_until([] { return !g_pushes.types.empty(); }));
+    EXPECT_EQ(g_pushes.types, (std::vector<uint8_t>{NPHB_KICKED}));
+    EXPECT_EQ(g_pushes.payloads[0], (Frame{0, 0, 0, 2, 0, 0, 0, 9}));
+    EXPECT_TRUE(g_done.types.empty());
+    // The same four bytes in a reply are the id: they complete the request, which shows that it was
+    // still pending.
+    const uint8_t reply[] = {NPHB_ACK, 0, 4, 0, 0, 0, 2};
+    ASSERT_TRUE(server.send_raw(reply, sizeof reply));
+    ASSERT_TRUE(poll_until([] { return !g_done.types.empty(); }));
+    EXPECT_EQ(g_done.types, (std::vector<uint8_t>{NPHB_ACK}));
+    EXPECT_EQ(g_done.users, (std::vector<uint64_t>{21}));
+    EXPECT_EQ(g_pushes.types.size(), 1u);
 }
 
 TEST_F(NpClient, ADropCompletesEveryPendingRequestOnce) {
